When the AVX2 hashing code is left with five, six or seven inputs after its full groups of eight, it hands them to the SSE4.1 code, which needs several passes for them. The same happens when a call brings only five to seven inputs. One eight-lane pass could cover such a remainder. Please have the AVX2 code finish these remainders itself for whole chunks and parent nodes. Chaining values must stay exactly as they are, no memory beyond the caller's inputs or output may be touched, and remainders of one to four inputs should keep going to the SSE4.1 code.

hash_many_avx2 runs hash_lanes on groups of kWidth inputs, and kWidth is 8. As soon as fewer than eight inputs are left, it builds a HashManyArgs for the rest and leaves them to the SSE4.1 code. That kernel works on 128-bit registers, so it takes four inputs at a time, and it does its own rest one at a time. A remainder of seven therefore costs one group of four and then three single inputs.

An eight-lane pass does the same number of rounds however many of its lanes carry useful input. It should cost about as much as one four-lane pass, because it applies the same kind of operations to wider registers. That makes five the sensible threshold. Four inputs or fewer fit in a single SSE4.1 group or less, so nothing clear is gained by widening them, while five already need a second step there. I name the threshold kMinWideTail next to kWidth, so that the reason for it stands beside the number.

There are two situations, and they call for different handling. If at least one full group has already run, at least eight inputs exist, and the pass can simply cover the last eight by starting at args.count - kWidth. Some lanes then repeat inputs that are already done. This is harmless, because the contract of HashManyArgs says that out must not overlap the inputs, so the inputs are still intact and the same chaining values are written to the same slots. hash_lanes already receives the unmodified args together with a starting index, so the counter for each input should follow from that index exactly as it does in the loop.

If the whole call has only five to seven inputs, there is nothing earlier to overlap with. Running hash_lanes directly would read beyond the last input and write 256 bytes into an output that has room for fewer. So I copy the inputs side by side into a local buffer, fill the spare lanes with the first input, hash into a second local buffer, and copy back only args.count chaining values. Repeating a real input keeps every byte that is read initialised, and the results of the spare lanes are dropped.

Teaching the load and store helpers about a partial group would avoid the copy. However, the shared rounds file probably calls those helpers with fixed signatures, and the other kernels probably include the same file, so I leave that interface alone. The copy is small next to the hashing: for chunks it is eight times 1024 bytes, and for parent nodes of one block it is eight times 64 bytes.

The input buffer holds kWidth * kChunkLen bytes, which is enough for kBlocksPerChunk blocks per input. Whole chunks and parent nodes are what this interface is used for, so they always fit. Because blocks is a plain field, I still check it, and a short call with longer inputs falls through to the SSE4.1 code as it does today. The overlapping pass needs no such limit, since it copies nothing.

Take count 21. Today groups start at 0 and 8, i ends at 16, and the five inputs from 16 on go to the SSE4.1 code. With the new lines, one more pass starts at 13, covers inputs 13 to 20 and rewrites the values of 13, 14 and 15 unchanged. With count 7, the loop does not run at all today and all seven inputs go to the SSE4.1 code; afterwards a single padded pass covers them, with lane 7 repeating input 0. The comment above the loop uses 21 as its example of a handover, which stops being true, so it moves to 19, where three inputs are still passed on.

A test should compare this kernel with hash_many_portable for counts from 1 to 24, with 1 and 16 blocks and with increment_counter both on and off. It should also place guard bytes after the last output slot, which would catch a padded pass that writes all eight values, and use a stride larger than the input length at least once. The AVX-512 kernel passes its own remainder here, so it benefits without any change on its side.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace vostrel::blake3_internal {
 namespace {
 
@@ -17,6 +19,9 @@
 // One 32-bit word from each of eight inputs fills a register, so input i stays in lane i
 // throughout.
 constexpr std::size_t kWidth = 8;
+// Smallest remainder worth a pass of its own here. Up to four inputs fit in one group of the SSE4.1
+// code; five or more would take it several steps.
+constexpr std::size_t kMinWideTail = 5;
 
 // Each lane wraps modulo 2^32 with no carry into its neighbour, like the uint32_t sums of the
 // portable code.
@@ -100,14 +105,47 @@
 
 #include "util/blake3_simd_rounds.inc"
 
+// Hashes fewer than kWidth inputs, each of at most kBlocksPerChunk blocks, in one pass. The inputs
+// are copied side by side and the spare lanes repeat the first one, so nothing past the caller's
+// last input is read. A pass always writes 256 bytes, more than the caller has room for, so the
+// results go through a local buffer too.
+inline void hash_padded(const HashManyArgs& args) {
+  const std::size_t len = args.blocks * kBlockLen;
+  alignas(32) std::uint8_t in[kWidth * kChunkLen];
+  alignas(32) std::uint8_t cvs[kWidth * kOutLen];
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    const std::size_t src = lane < args.count ? lane : 0;
+    std::memcpy(in + lane * len, args.base + src * args.stride, len);
+  }
+  HashManyArgs padded = args;
+  padded.base = in;
+  padded.stride = len;
+  padded.count = kWidth;
+  padded.out = cvs;
+  hash_lanes(padded, 0);
+  std::memcpy(args.out, cvs, args.count * kOutLen);
+}
+
 }  // namespace
 
 void hash_many_avx2(const HashManyArgs& args) {
   std::size_t i = 0;
-  // Since i never passes count, the unsigned subtraction cannot wrap. With count 21, full groups
-  // start at 0 and 8, and the 5 inputs from 16 on go to the SSE4.1 code.
+  // Since i never passes count, the unsigned subtraction cannot wrap. With count 19, full groups
+  // start at 0 and 8, and the 3 inputs from 16 on go to the SSE4.1 code.
   for (; args.count - i >= kWidth; i += kWidth) hash_lanes(args, i);
   if (i == args.count) return;
+  if (args.count - i >= kMinWideTail) {
+    if (i != 0) {
+      // Cover the last eight inputs. Those already done get the same values again: with count 21
+      // the pass starts at 13 and repeats inputs 13 to 15.
+      hash_lanes(args, args.count - kWidth);
+      return;
+    }
+    if (args.blocks <= kBlocksPerChunk) {
+      hash_padded(args);
+      return;
+    }
+  }
   HashManyArgs rest = args;
   rest.base += i * args.stride;
   rest.count -= i;
